The end-to-end tests for links among a run's file names cover only runs that must be refused with "File already open". A program that turned down any linked name would pass all of them, although a user may well keep the scene file behind a link. We also want cases where a link, symbolic or hard, leads to a file that is none of the run's other files. Such a run must complete, each file must be whole where its name leads, and symbolic links must still be links afterwards. The existing refusal checks stay as strict as they are.

The test behind LinkedNames has one possible outcome. Whatever a LinkCase prepares, the body expects the message "File already open" and then looks at what was left behind. The header comment says the same: a file the run has written is never opened again, and the run ends before that file is emptied. That is one half of a rule about file identity, and the other half has no check here.

The missing half is that a link is harmless when it leads to a file that no other channel of the run uses. Suppose the program refused every name that is a symbolic link, or every file with more than one hard link. The refusal cases would probably still see the message they ask for, because each of them prepares a link. So this suite cannot tell a decision by identity from a blunt ban on links.

What I know of the program supports the positive half. The channel table documents that opening a channel creates or empties its file, and that "File already open" is decided by the identity of the file, whatever name leads to it. A link to an unrelated file therefore has to be followed, and its target has to receive the bytes. The new cases expect just that and nothing beyond it.

I considered adding an expected ending to LinkCase and branching in the existing body. The two outcomes share little, though: a refusal has a message, files left whole and files kept from before, while a completed run has three written files that may lie under other names. A branch would make both halves harder to read and could weaken the refusal checks by accident. A separate FollowedCase with its own parameterised test keeps the refusal body almost as it stands.

The central field of FollowedCase is written, a map from a file on disk to the name under which the run writes its bytes. For a link from x.pov to scene, the entry is "scene" to "x.pov". Looking up the target itself, and not the link, shows where the bytes really went. The links field keeps its meaning from LinkCase: those names must still be symbolic links after the run, so a program that replaced the link by a fresh file fails on both counts.

The first case is a dangling link from x.pov to scene, with the tile answers. If it were put through the present body, the run would reach its banner, ending.message would be an empty string, and the comparison with "File already open" would fail. Under the new test the ending must be Ending::banner, x.inc and x.dec must hold their own bytes, and scene must hold what the run in memory gives for x.pov.

The second case links x.pov to sub/x.inc, with the box answers. The last part of that path is the same as the include file's name, yet it is a different file in a different directory. A check that compared only the last component would refuse this run, while a check by identity lets it through. After the run, x.inc in the working directory holds the include text and sub/x.inc holds the scene text, so a mix-up of the two shows up at once.

The third case links all three names to files that already exist, each filled with 100000 question marks. This matters because following a link to an existing file also means emptying that file. If the program wrote over the start without emptying it, the short scene text would be followed by a long tail of question marks, and the comparison with the expected bytes would fail. A dangling link cannot show that.

The fourth case is a hard link: x.inc and old are two names of one file, and only x.inc belongs to the run. The run empties and writes that file in place, so both names must read as the new include text. This is the counterpart of refusing a hard link between two of the run's own files. A link count above one is no reason to refuse; only a second name within the run is.

The comparison of contents is needed by both tests, so I move it out of the loop over link.whole into expectWhole. It takes the path to read and the run's name for the bytes separately, since these now differ. For the refusal cases the path is directory / name, as before, and both comparisons stay: the one against expected.files and the one against the lines worked out by hand.

That move has a trap. The present loop chooses the hand-worked lines with a two-way condition: x.inc gets the include lines and any other name gets the declaration lines. With the tile answers and the name x.pov, it would compare the scene text with typicalFloorDeclarationLinesFor("x.inc") and fail a correct run. So expectWhole stops after the first comparison when the name is x.pov. The known scene lines are those of the file name floor, so I do not use them for a run named x.

The lambda that turns a description into a test name would also be needed twice, so its body becomes caseName. The names do not change: each character that is not alphanumeric still becomes an underscore, so "a hard link" still gives a_hard_link. Since std::isalnum is used directly, I include the cctype header for it as well.

For the completed run I rely on endingOf and not on an exit status. Ending::banner already means that the banner came last and that there was no report, and that much is documented. The exact exit status of a successful run still has to be checked before a test depends on it. The byte comparisons of all three files are the stronger evidence anyway, because they fail if the run stopped early after any of them.

The expected contents come from runInMemory with a fixed TimeOfDay, as in the refusal test. The box answers decline the random textures with "n", and tiles mode does not ask for them, so the clock should have no influence on the bytes. Each followed case works in a fresh directory of its own and removes it at the end, so one case cannot leave a link for the next. What the suite then pins down is both sides of the identity rule: a second way to a file of the run is refused, and a link to anything else is followed.

@@ -1,7 +1,9 @@
 // The built program meeting links among the names of its files. A file the
 // run has written is never opened again by a later channel of the run,
 // whatever path leads to it: the run ends with "File already open" before
-// that file is emptied, and every file written before is whole.
+// that file is emptied, and every file written before is whole. A link that
+// leads to no other file of the run is no reason to refuse: it is followed,
+// and the run completes.
 
 #include "reliability/in_memory_run.h"
 #include "reliability/run_endings.h"
@@ -9,6 +11,7 @@
 #include "support/test_files.h"
 #include "tiles/typical_floor.h"
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -37,7 +40,17 @@
     std::vector<std::string> links;           // still links after the run
 };
 
+// Links that lead to no other file of the run.
+struct FollowedCase {
+    const char* what;
+    std::vector<std::string> answers;
+    std::function<void(const fs::path&)> prepare;
+    std::map<std::string, std::string> written;  // a file after the run -> the run's name for its bytes
+    std::vector<std::string> links;              // still links after the run
+};
+
 void PrintTo(const LinkCase& link, std::ostream* out) { *out << link.what; }
+void PrintTo(const FollowedCase& link, std::ostream* out) { *out << link.what; }
 
 // `name` -> `target`, which need not exist yet.
 auto linkTo(const char* name, const char* target)
@@ -112,6 +125,66 @@
      {{"x.dec", "the user's own file"}},
      {"x.inc"}},
 };
+
+const FollowedCase followedCases[] = {
+    {"a dangling link from the scene file to a file of another name",
+     tileAnswers,
+     linkTo("x.pov", "scene"),
+     {{"x.inc", "x.inc"}, {"x.dec", "x.dec"}, {"scene", "x.pov"}},
+     {"x.pov"}},
+    // The include file's name, but not the include file.
+    {"a link from the scene file to the same name in another directory",
+     boxAnswers,
+     [](const fs::path& d) {
+         fs::create_directory(d / "sub");
+         fs::create_symlink("sub/x.inc", d / "x.pov");
+     },
+     {{"x.inc", "x.inc"}, {"x.dec", "x.dec"}, {"sub/x.inc", "x.pov"}},
+     {"x.pov"}},
+    // Long old files: what is not emptied shows after the new bytes.
+    {"links from all three files to existing files",
+     boxAnswers,
+     [](const fs::path& d) {
+         for (const char* name : {"include", "declarations", "scene"}) {
+             std::ofstream(d / name) << std::string(100000, '?');
+         }
+         fs::create_symlink("include", d / "x.inc");
+         fs::create_symlink("declarations", d / "x.dec");
+         fs::create_symlink("scene", d / "x.pov");
+     },
+     {{"include", "x.inc"}, {"declarations", "x.dec"}, {"scene", "x.pov"}},
+     {"x.inc", "x.dec", "x.pov"}},
+    {"a hard link between the include file and a file outside the run",
+     tileAnswers,
+     [](const fs::path& d) {
+         {
+             std::ofstream(d / "old") << "the user's own file";
+         }
+         fs::create_hard_link(d / "old", d / "x.inc");
+     },
+     {{"x.inc", "x.inc"}, {"old", "x.inc"}, {"x.dec", "x.dec"}, {"x.pov", "x.pov"}},
+     {}},
+};
+
+// `file` holds all that the run on `answers` writes under `name`.
+void expectWhole(const fs::path& file, const std::string& name, const std::vector<std::string>& answers,
+                 const InMemoryRun& expected)
+{
+    EXPECT_EQ(readFile(file), expected.files.at(name)) << file << " is not the whole " << name;
+    // The tile answers are the typical floor's under the file name x, worked out by hand
+    // for the include and the declarations file.
+    if (answers != tileAnswers || name == "x.pov") return;
+    const auto handWorked = name == "x.inc" ? typicalFloorIncludeLines() : typicalFloorDeclarationLinesFor("x.inc");
+    EXPECT_EQ(readFile(file), crLfText(handWorked)) << file;
+}
+
+// The description of a case as a test name.
+std::string caseName(const std::string& what)
+{
+    std::string name;
+    for (char c : what) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+}
 
 struct LinkedNames : testing::TestWithParam<LinkCase> {};
 
@@ -132,25 +205,39 @@
     EXPECT_EQ(ending.message, "File already open");
 
     InMemoryRun expected = runInMemory(setup.input, TimeOfDay{});
-    for (const auto& name : link.whole) {
-        EXPECT_EQ(readFile(directory / name), expected.files.at(name)) << name << " is not whole";
-        // The tile answers are the typical floor's under the file name x, worked out by hand.
-        if (link.answers == tileAnswers) {
-            const auto handWorked = name == "x.inc" ? typicalFloorIncludeLines()
-                                                    : typicalFloorDeclarationLinesFor("x.inc");
-            EXPECT_EQ(readFile(directory / name), crLfText(handWorked)) << name;
-        }
-    }
+    for (const auto& name : link.whole) expectWhole(directory / name, name, link.answers, expected);
     for (const auto& [name, bytes] : link.kept) EXPECT_EQ(readFile(directory / name), bytes) << name;
     for (const auto& name : link.links) EXPECT_TRUE(fs::is_symlink(directory / name)) << name;
     fs::remove_all(directory);
 }
 
-INSTANTIATE_TEST_SUITE_P(EndToEnd, LinkedNames, testing::ValuesIn(linkCases), [](const auto& info) {
-    std::string name;
-    for (char c : std::string(info.param.what)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(EndToEnd, LinkedNames, testing::ValuesIn(linkCases),
+                         [](const auto& info) { return caseName(info.param.what); });
+
+struct FollowedLinks : testing::TestWithParam<FollowedCase> {};
+
+TEST_P(FollowedLinks, AFileElsewhereIsWrittenWhole)
+{
+    const FollowedCase& link = GetParam();
+    fs::path directory = freshDirectory("followed");
+    link.prepare(directory);
+    RunSetup setup;
+    setup.input = answerFile(link.answers);
+    setup.directory = directory;
+    ProgramRun run = runProgram(setup);
+
+    ASSERT_FALSE(run.timedOut);
+    RunEnding ending = endingOf(run.output);
+    ASSERT_EQ(ending.ending, Ending::banner) << ending.message << ending.why << "\n" << run.output;
+
+    InMemoryRun expected = runInMemory(setup.input, TimeOfDay{});
+    for (const auto& [file, name] : link.written) expectWhole(directory / file, name, link.answers, expected);
+    for (const auto& name : link.links) EXPECT_TRUE(fs::is_symlink(directory / name)) << name;
+    fs::remove_all(directory);
+}
+
+INSTANTIATE_TEST_SUITE_P(EndToEnd, FollowedLinks, testing::ValuesIn(followedCases),
+                         [](const auto& info) { return caseName(info.param.what); });
 
 }  // namespace
 
